The tests for the shared random generator look at too little of it. Reseeding is tried from a single point in the sequence, the seeds 42 and 43 are told apart by one value, and a restored state is trusted after two draws. The additive feedback rule itself is not checked directly.

Please make these tests cover the generator's whole 31-word state: reseeding and restoring from any position in it, every bit of the seed, and the rule that ties each value to earlier ones. Room patterns and saved games depend on this exact sequence. The generator itself must not change.

The generator keeps 31 words of state, and each draw replaces one of them with its sum with another word. A check that makes only one or two draws therefore touches a small corner of the state. Several of the present tests have that shape, so their names promise more than their assertions establish.

The restore test is the clearest case. It seeds with 42, makes 17 draws, copies `rng`, records two values `a` and `b`, makes one more draw, puts the copy back and expects `a` and `b` again. With a 31-word additive generator, two draws read four words at most. If some other word depended on something kept outside `rng`, both expectations would still hold and the sequence would go wrong later. A saved game continues for far more than two draws, so the test should too.

The seed test is similarly narrow. It takes the first value after seeding with 42, seeds with 43, and expects a different first value. Those two seeds differ only in bit 0. `qzd_srandom` takes a `std::uint32_t`, and a version that dropped the upper half of the seed would still tell 42 from 43 and pass.

The reseeding test is better, because it compares 50 values, which is more than one pass over the state. It reseeds from one place only, though. It has made 50 plus 1000 draws by then, and 1050 leaves a remainder of 27 when divided by 31, so the generator always stands 27 positions past its starting point. Reseeding has to reset the two positions in the state as well as the words, and it is cheap to try that from all 31 places.

What I miss most is a direct check of the recurrence. Known values prove that a few draws are right, but they do not say why, and a failure in one of them gives no hint about the cause. The polynomial x^31 + x^3 + 1 means that each new word is the sum of the words made 31 and 3 draws earlier, modulo 2^32. That can be tested from the results alone, with one complication: a result is the word shifted right by one, so the lowest bit of each word is hidden.

The hidden bit can only add a carry. If the two earlier words are 5 and 7, their results are 2 and 3, the new word is 12 and its result is 6, which is 2 + 3 + 1. If the words are 4 and 7, the results are again 2 and 3, but the new word is 11 and its result is 5. So a result minus the sum of the two earlier results, taken modulo 2^31, must be 0 or 1. I assert exactly that for every draw from index 31 up to 9999 after seeding with 7.

I also count the carries and require that some draws have one and some do not. Without this, a generator that stored words already stripped of their lowest bit would satisfy the bound with a difference of 0 every time. An odd seed is a good choice here, because the first state word is then odd, so the lowest bits cannot all start at zero. Roughly a quarter of the draws should carry, but I do not assert a proportion, since the two strict limits already say what matters.

The alternative would be to write the whole generator a second time in the test and compare the two. I decide against it because the copy would repeat the seeding as well, and a shared misunderstanding would then pass unnoticed. A longer table of literal values would be exact but opaque. The recurrence is short, independent of how the state is indexed, and points to the broken rule when it fails.

For the seed, I flip each of the 32 bits of 42 in turn and compare 31 values with those of the unchanged seed. Bit 0 gives 43, the pair used today. Bit 31 gives 2147483690, and that difference must survive too: the seeding multiplies by the odd number 1103515245, so a difference in the top bit remains a difference in the top bit of every seeded word. Sums keep it there or cancel it, but they cannot cancel it in all 31 words at once, because each step of the recurrence can be undone. I compare whole runs and not first values, since two different seeds may well agree on a single draw.

For restoring, I save at each of the first 31 positions after seeding with 42, which includes the present case of 17 draws. Each round records 62 values, seeds with 1234 to overwrite the state completely, restores the copy and expects the same 62 values. Then it restores once more and makes one draw, so the next round starts one position further on. The reseed matters because it disturbs anything that might be kept outside `rng`. The old expectations on `a` and `b` survive as the first two elements of the compared run.

These comparisons all need a run of consecutive values, so a small helper, `next_values`, returns them as a `std::vector<int>`, which needs `<vector>`. The vectors compare directly in `EXPECT_EQ` and `EXPECT_NE`, and each assertion inside a loop names its round, bit or draw, so a failure can be located. I write the constant 31 out and do not derive it from the size of `rng.s`, because it is an expected value: if the array ever changed length, the recurrence test should fail and not adapt.

The reseeding test now compares 62 values where it compared 50, and it still makes at least 1000 draws before each reseed. Since 1000 leaves a remainder of 8 when divided by 31 and 62 leaves none, adding 0 to 30 extra draws reaches every position once. The cost is some tens of thousands of additions, which is negligible in a unit test. Only the tests change, so the tile pattern and the values drawn by the game stay exactly as they are.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "world/draw.h"
 #include "world/random.h"
 
 namespace {
+
+// The generator keeps 31 words and each draw replaces one of them, so 31
+// draws in a row use the whole state and fewer leave part of it unseen.
+constexpr int state_words = 31;
+
+std::vector<int> next_values(int n)
+{
+    std::vector<int> values(n);
+    for (int& v : values)
+        v = qzd_random();
+    return values;
+}
 
 TEST(Random, SeedFortyTwoStartsWithTheKnownValues)
 {
@@ -20,14 +33,13 @@
 TEST(Random, ReseedingRestartsTheSequence)
 {
     qzd_srandom(42);
-    int first[50];
-    for (int& v : first)
-        v = qzd_random();
-    for (int i = 0; i < 1000; ++i)
-        qzd_random();
-    qzd_srandom(42);
-    for (int v : first)
-        EXPECT_EQ(qzd_random(), v);
+    const std::vector<int> first = next_values(2 * state_words);
+    // Each round reseeds from another position in the state.
+    for (int extra = 0; extra < state_words; ++extra) {
+        next_values(1000 + extra);
+        qzd_srandom(42);
+        EXPECT_EQ(next_values(2 * state_words), first) << "extra draws " << extra;
+    }
 }
 
 TEST(Random, DifferentSeedsGiveDifferentSequences)
@@ -36,6 +48,14 @@
     const int a = qzd_random();
     qzd_srandom(43);
     EXPECT_NE(qzd_random(), a);
+
+    // No bit of the seed is lost: flipping any one changes the sequence.
+    qzd_srandom(42);
+    const std::vector<int> base = next_values(state_words);
+    for (int bit = 0; bit < 32; ++bit) {
+        qzd_srandom(42u ^ (1u << bit));
+        EXPECT_NE(next_values(state_words), base) << "seed bit " << bit;
+    }
 }
 
 // The result is the sum word shifted right by one, so it never has the top
@@ -55,20 +75,42 @@
     EXPECT_TRUE(low);
 }
 
+// Each draw makes a word that is the sum of the words made 31 and 3 draws
+// earlier. The results lack the lowest bit of their words, so a result is the
+// sum of the two earlier results modulo 2^31, or one more when both lowest
+// bits were set. Both cases occur: the state keeps the bit the result drops.
+TEST(Random, EachValueFollowsFromTheOnesThirtyOneAndThreeBefore)
+{
+    constexpr int draws = 10000;
+    qzd_srandom(7);
+    const std::vector<int> v = next_values(draws);
+    int carries = 0;
+    for (int i = state_words; i < draws; ++i) {
+        const unsigned sum = static_cast<unsigned>(v[i - state_words]) +
+                             static_cast<unsigned>(v[i - 3]);
+        const unsigned carry = (static_cast<unsigned>(v[i]) - sum) & 0x7fffffffu;
+        ASSERT_LE(carry, 1u) << "draw " << i;
+        carries += carry == 1u;
+    }
+    EXPECT_GT(carries, 0);
+    EXPECT_LT(carries, draws - state_words);
+}
+
 // The whole state is in `rng`: restoring it resumes the same sequence, which
 // is what saving a game's state relies on.
 TEST(Random, RestoringTheStateResumesTheSequence)
 {
     qzd_srandom(42);
-    for (int i = 0; i < 17; ++i)
+    // Save once at every position in the state.
+    for (int i = 0; i < state_words; ++i) {
+        const random_state saved = rng;
+        const std::vector<int> expected = next_values(2 * state_words);
+        qzd_srandom(1234);
+        rng = saved;
+        EXPECT_EQ(next_values(2 * state_words), expected) << "saved after " << i;
+        rng = saved;
         qzd_random();
-    const random_state saved = rng;
-    const int a = qzd_random();
-    const int b = qzd_random();
-    qzd_random();
-    rng = saved;
-    EXPECT_EQ(qzd_random(), a);
-    EXPECT_EQ(qzd_random(), b);
+    }
 }
 
 TEST(Vari, SeedFortyTwoGivesTheKnownPattern)
